Auto and colour previews read the file one sample at a time, and the data-type and byte-order controls are read again for each pixel, although they cannot change while a preview runs. Make reading these pixel rows faster, with the same pictures, log lines and errors.

In both `renderAuto` and `renderRgb`, the inner loop calls `ReadDataValue` once per pixel, and once per channel in the colour case. That function reads the controls afresh for every sample and works out a file position each time. A preview lets no events through while it runs, so the sample format is the same for the whole row. `ensure(line)` has normally already put the row in the reader's buffer, so most of the per-pixel cost is repeated setup rather than file access.

`SampleReader` already offers `viewRun`, which gives the raw bytes of consecutive samples together with their stride, and `decodeSample` turns one of them into its value. I want a helper that fills one pixel row from such runs, and both renderers can then take their values from memory. `decodeRun` would be the obvious partner, but it decodes every sample of a run. In a preview with a step above 2 most of those samples belong to no pixel, so indexing into the run by the sample's distance from its start suits every step.

Take a row whose pixels show samples 1, 4 and 7, with `EndSample` at 7. Today that is three `ReadDataValue` calls. With the helper it is one `viewRun` for up to 7 samples, and if the run covers them all, the values come from offsets 0, 3 and 6. A row turned about its origin may show 3, 4, 5, 1, 2 with `EndSample` at 5. The step back to sample 1 falls before the start of the run, so a second `viewRun` begins there. A run that ends early, for instance at a tile's edge, is replaced in the same way.

When `viewRun` returns a count of 0, the helper falls back to `ReadDataValue`, which reads the sample or raises its exact error. Bulk decoding also has to set `LastValueIsReal`, because the log summary chooses between real and integer text by it. Each value is copied out before the same reader is asked for another run, so a reader can be shared by three channels. Tests should compare pictures and logs for reduced, turned and tiled areas, for reversed byte order, and for a file that ends inside the area.

@@ -328,6 +328,26 @@
     port.appendLog("");
 }
 
+// Reads the values of one pixel row. The controls are read once for the row, as the preview lets
+// no events through, and samples are picked out of the runs that the reader's buffer holds.
+void readPixelRow(SampleReader& reader, const PreviewSettings& settings, int32_t line, int32_t band,
+                  long double* values)
+{
+    const SampleFormat format = currentSampleFormat(reader.port(), reader.layout().BytesPerSample);
+    RawRun run;
+    int64_t first = 0;  // the sample at the start of the run
+    for (const int32_t sample : settings.samples) {
+        if (sample < first || sample - first >= run.count) {
+            first = sample;
+            run = reader.viewRun(line, band, sample, settings.area.EndSample - sample + 1);
+            if (run.count > 0) reader.port().state.LastValueIsReal = isRealKind(format.kind);
+        }
+        // Without a run, ReadDataValue reads the sample or raises its exact error.
+        *values++ = run.count > 0 ? decodeSample(run.bytes + (sample - first) * run.stride, format)
+                                  : reader.ReadDataValue(line, band, sample);
+    }
+}
+
 // Reads the values shown once, logs their extremes, then draws from the same values.
 void renderAuto(WindowPort& port, const PreviewSettings& settings)
 {
@@ -342,10 +362,10 @@
     for (size_t r = 0; r < settings.lines.size(); ++r) {
         const int32_t line = settings.lines[r];
         blocks.ensure(line);
+        readPixelRow(reader, settings, line, settings.area.Band, &values[r * width]);
         for (size_t c = 0; c < width; ++c) {
             const int32_t sample = settings.samples[c];
-            const long double v = reader.ReadDataValue(line, settings.area.Band, sample);
-            values[r * width + c] = v;
+            const long double v = values[r * width + c];
             found.add(v, IsNonDataValue(settings.test, v, bytesPerSample, settings.ignoreNonData), line, sample);
         }
     }
@@ -414,11 +434,11 @@
         const int32_t line = settings.lines[r];
         // Every channel's line is loaded before any channel reads from it.
         for (const auto& block : blocks) block->ensure(line);
+        for (int ch = 0; ch < 3; ++ch) readPixelRow(readers.reader(ch), settings, line, bands[ch], &values[ch][r * width]);
         for (int ch = 0; ch < 3; ++ch)
             for (size_t c = 0; c < width; ++c) {
                 const int32_t sample = settings.samples[c];
-                const long double v = readers.reader(ch).ReadDataValue(line, bands[ch], sample);
-                values[ch][r * width + c] = v;
+                const long double v = values[ch][r * width + c];
                 found[ch].add(v, IsNonDataValue(settings.test, v, bytesPerSample, settings.ignoreNonData), line, sample);
             }
     }
